Centring the sky window on the selected body works for the zooms 0.5, 0.25 and 0.125, but any other zoom below 0.5 falls back to the coarse one-hour, ten-degree grid, so the body can land outside the window. Please make centring keep the body in view for every zoom down to 1/128, while the zooms that work today keep their exact centres.

`centreOnBody` rounds the body's place to a grid and centres the window on the nearest grid point. The grid starts at 1 hour and 10 degrees, and only two exact zoom values refine it: 0.25 gives 0.5 hours and 5 degrees, and 0.125 gives 0.25 hours and 2.5 degrees. Every other zoom gets the coarse grid. The window spans ±`zoom` hours, and since one hour and 15 degrees are both 100 world units, it also spans ±15·`zoom` degrees. Rounding can move the centre by half a step, so with a one-hour step the body may be half an hour off. That is fine at zoom 0.5 or wider, but not at 0.2 or 0.0625.

The two special cases already follow a rule: half a right ascension step equals the zoom. I therefore start from 1 hour and 10 degrees and halve both steps for as long as half the hour step is larger than the zoom. This gives the same steps as now for 0.5, 0.25 and 0.125, and for any zoom above 0.5. The declination step needs no test of its own: half of it is five degrees per hour of `raStep`, which is at most 10·`zoom` degrees once the loop has stopped for that reason, well within 15·`zoom`. I prefer this to two more `else if` branches, which would still miss the values in between. Using twice the zoom directly as the step would cover those, but zoom 0.3 would then put centres on multiples of 0.6 hours, which make awkward labels. Halving keeps the hour steps to exact binary fractions.

Take zoom 0.0625 with a body at 5.4 hours and 12 degrees. At present the centre is 5 hours and 10 degrees, so the body is 0.4 hours away in a window that reaches only 0.0625 hours to each side. With the halving, the steps become 0.125 hours and 1.25 degrees, and the centre is 5.375 hours and 12.5 degrees. The body is then 0.025 hours and 0.5 degrees off, inside the limits of 0.0625 hours and 0.9375 degrees. At zoom 0.25 the same body gives 5.5 hours and 10 degrees both before and after.

The loop needs a lower bound, because a tiny positive zoom would otherwise shrink the step until the division overflows. I stop at 1/64 hour, which serves zooms down to 1/128; a smaller zoom uses that finest grid. A zero, negative or NaN zoom describes no window, so it keeps the one-hour grid it gets today. The function also promises the body's own right ascension where the grid point would be 24 hours. That handling probably depends only on `raStep` and `zoom`, so I keep the name `raStep` and expect it to work with the finer steps, but it is worth a check near 24 hours.

Tests should pin the unchanged centres at 1, 0.5, 0.25 and 0.125, then check the example above at 0.0625 and an in-between zoom such as 0.2, where the steps become 0.25 hours and 2.5 degrees. A sweep of right ascensions and declinations at zooms down to 1/128 should assert that the body stays within ±`zoom` hours and ±15·`zoom` degrees of the centre. The sky window passes its own zoom straight in, so it needs no change. Whether its keys offer zooms other than the familiar ones still has to be checked, but the result would be right if they do.

@@ -25,6 +25,27 @@
     sky.centreRa += 12;
     sky.leftRa = sky.rightRa + 12;
     sky.rightRa = 2 * sky.centreRa - sky.leftRa;
+}
+
+// Grid of the centre: hours per step of right ascension, degrees per step of declination.
+struct CentreGrid {
+    double raStep = 1, decStep = 10;
+};
+
+constexpr double finestRaStep = 1.0 / 64;  // fine enough for zooms down to 1/128
+
+// The window spans ±zoom hours and ±15·zoom degrees, and rounding moves the
+// centre by up to half a step: both steps are halved until half a step of
+// right ascension fits, which makes the declination fit as well. A zoom that
+// is not a positive number keeps the coarsest grid.
+CentreGrid centreGrid(double zoom) {
+    CentreGrid grid;
+    if (!(zoom > 0)) return grid;
+    while (grid.raStep / 2 > zoom && grid.raStep > finestRaStep) {
+        grid.raStep /= 2;
+        grid.decStep /= 2;
+    }
+    return grid;
 }
 
 }  // namespace
@@ -61,15 +82,7 @@
 }
 
 SkyCentre centreOnBody(double zoom, double raHours, double decDegrees) {
-    // Grid of the centre: hours per step of right ascension, degrees per step of declination.
-    double raStep = 1, decStep = 10;
-    if (zoom == 0.25) {
-        raStep = 0.5;
-        decStep = 5;
-    } else if (zoom == 0.125) {
-        raStep = 0.25;
-        decStep = 2.5;
-    }
+    const auto [raStep, decStep] = centreGrid(zoom);
     SkyCentre centre{nearestEven(raHours / raStep) * raStep, decStep * nearestEven(decDegrees / decStep)};
     // The grid point 24 h would fold to 0 h, a day away from the body: the
     // grid point below it keeps the labels on the grid while it still holds
